When the checks on a bag's children fail, the report does not say which child is at fault: a dead rep gives only a true/false mismatch, and a visualisation handing out the wrong rep gives two pointers. A geometry without a visualisation also ends the check, so later children go unexamined. Make these failures identify the child and what is wrong with it, and examine the remaining children too.

Two helpers walk the children of a bag and check them. Shown expects each child it visits not to be dead, and ExpectGeometriesHandOutTheirRepInTheBag expects each geometry's visualisation to give back the rep that the bag holds. Both run their expectations inside a loop without attaching anything about the current child. When one fails, googletest prints the expression and the line in the helper, which are the same for every child. In addition, ASSERT_TRUE(geometry) returns from the helper at the first geometry without a visualisation, so the children after it are not examined and the calling test carries on.

Take a bag of two geometries whose second rep is dead. Today Shown reports that child->IsDead() is true where false is expected, and nothing more. With the new lines the same failure adds "child 2 of the bag" and the class name of the object shown, in parentheses. For a dead third child that shows a constraint with the alias Length.1, the text is "child 3 of the bag (Length.1)". In the other helper, suppose the first child's object has no KVOI3DGeoVisu. Today the walk ends there; afterwards that failure is recorded under the first child's name and the second child is still compared.

I put the naming into one small function, ChildName, because both helpers need the same description. It prefers the feature's GetMessageName, which gives the alias, or the type and number when there is no alias. Otherwise it falls back to the object's IsA, or to "no object" when the rep identifies nothing. Positions count from 1. In Shown I stream the name onto the one expectation, so the string is built only on failure. In the other helper I use SCOPED_TRACE, since two different failures can arise for one child and both need the name.

Replacing ASSERT_TRUE with EXPECT_TRUE alone is not enough, because the next statement would call GiveRep through an empty handle. I therefore record the failure with ADD_FAILURE and continue with the next child. The test still fails in that case, so no check is loosened. For the rep comparison I keep the same equality and add whether the visualisation gave no rep or another one, and whether the bag's own rep is dead or live. Those facts separate a bag left with a stale rep from a visualisation that rebuilt without need, which two pointer values cannot do.

The kinds that Shown returns, and the point where it stops at a null child, stay as they are, so comparisons against its result are unaffected. GiveRep is still called once per geometry, which matters because it can build a rep and a second call made only for the message could disturb what is being tested. No separate test is needed for the wording: the conditions checked are the same, and the new text appears only when one of them fails.

@@ -49,13 +49,24 @@
   KVOISpecObject_var(Unk(b.Part()))->Update();
 }
 
+// How a failure names a child of a bag: its position from 1, then the feature it shows or the class of
+// any other object.
+std::string ChildName(int position, KVORep* child) {
+  KVOBaseUnknown* object = child->GetIdentificator().GetId();
+  KVOSpecFeature* f = KVOSpecFeature::From(object);
+  const std::string shown = f ? f->GetMessageName() : std::string(object ? object->IsA() : "no object");
+  return "child " + std::to_string(position) + " of the bag (" + shown + ")";
+}
+
 // The reps in a bag, by the kind of what they show: "geometry", "constraint" or the late type.
 std::vector<std::string> Shown(KVORep* bag) {
   std::vector<std::string> kinds;
+  int position = 0;
   const KVOListPtrKVORep* children = bag ? bag->GetChildren() : nullptr;
   for (KVORep* child : children ? *children : KVOListPtrKVORep()) {
     if (!child) break;
-    EXPECT_FALSE(child->IsDead());
+    ++position;
+    EXPECT_FALSE(child->IsDead()) << ChildName(position, child) << " is dead";
     KVOBaseUnknown* object = child->GetIdentificator().GetId();
     KVOSpecFeature* f = KVOSpecFeature::From(object);
     kinds.push_back(!f ? "geometry" : f->IsSubTypeOf("ConstraintPRT") ? "constraint" : f->GetType());
@@ -124,12 +135,21 @@
 }
 
 namespace {
-// Each geometry's visualisation hands out the live rep the bag holds.
+// Each geometry's visualisation hands out the live rep the bag holds. A child that fails does not keep
+// the next ones from being checked.
 void ExpectGeometriesHandOutTheirRepInTheBag(KVORep* bag) {
+  int position = 0;
   for (KVORep* held : *bag->GetChildren()) {
+    ++position;
+    SCOPED_TRACE(ChildName(position, held));
     KVOI3DGeoVisu_var geometry(held->GetIdentificator().GetId());
-    ASSERT_TRUE(geometry);
-    EXPECT_EQ(held, geometry->GiveRep());
+    if (!geometry) {
+      ADD_FAILURE() << "what the child shows has no KVOI3DGeoVisu";
+      continue;
+    }
+    KVORep* given = geometry->GiveRep();
+    EXPECT_EQ(held, given) << "the visualisation hands out " << (given ? "another rep" : "no rep")
+                           << "; the bag's rep is " << (held->IsDead() ? "dead" : "live");
   }
 }
 }  // namespace
